The geometry checks for lines and segments rest mostly on carriers that pass through the origin, often along the x axis. There, a foot or line parameter that ignores the support point, or a containment test that reads one coordinate, still gives the expected answer. Moving the first point of a segment is not checked either.

Please cover carriers that miss the origin and have a share of every axis. This concerns curve parameters, nearest points, segment containment, the direction and support data, and a segment whose two points are both moved. The present checks stay as they are.

The infinite line in the curve parameter test runs from (0, 0, 0) to (2, 0, 0), and the segment beside it runs from (1, 0, 0) to (3, 0, 0). Both lie on the x axis. The infinite line's parameter is the signed distance from its support point, and here the support point is the origin, so subtracting it changes nothing.

The case with the point (10, 0, -2) shows this. The correct calculation takes the offset from the support point and projects it onto the unit direction, which gives 10. A calculation that projects the point itself onto (1, 0, 0) also gives 10. The check therefore cannot tell the two apart, and the neighbouring cases for x = 1 and x = -3 cannot either.

The nearest point test has the same weakness, although its segment is diagonal. The expected feet (5, 5, 0) and (1, 1, 0) both lie on a line through the origin. Projecting (0, 2, 0) onto the direction (1, 1, 0) without any support point already gives (1, 1, 0), so a lost support point would go unnoticed there too.

What I need is one carrier that misses the origin and has a nonzero component on each axis. I take the points (1, 2, 3) and (3, 3, 5), named SlantedStart and SlantedEnd. The span is (2, 1, 2), whose length is exactly 3, so distances along the carrier stay easy to verify by hand. Vectors such as (1, -2, 0), (0, 2, -1) and (1, 0, -1) are perpendicular to the span, and adding one of them to a known foot gives a test point whose answer I know in advance.

I keep these two points as shared constants beside LineKindText instead of repeating the coordinates in each test. The comment there states the span, its length and the perpendicular vectors, because the expected values in the tables follow from them. Replacing the coordinates of the present fixtures would be the other way, but it would discard cases that are still useful, such as the simple quarter and half positions on the x axis. The new cases therefore stand beside the old ones.

In the parameter table, the new line case (4, 3, 4) is SlantedEnd plus (1, 0, -1). Its parameter has to be 3, and the point at parameter 3 has to be (3, 3, 5). A projection without the support point would give 19/3, about 6.33, which is far outside the tolerance of 1e-5. For the segment, (3, 0.5, 4) lies beside the midpoint and must give π, while (-1, 3, 0) lies beside the point one full length before the start and must give -2π. The existing loop also runs the way back from parameter to point for these rows, so it needs no change.

For nearest points I use a small table of points and feet and run it for both a segment and an infinite line, because the foot is taken on the whole carrier in either case. The point (6, 2, 7) has its foot at (5, 4, 7), two spans from the start and thus past the end. Ignoring the support point would give roughly (6.22, 3.11, 6.22) instead. I also ask for the nearest point of each foot itself, which must come back unchanged within the tolerance. That catches a projection that is consistently shifted along the carrier.

SegmentContains gets points a tenth of the length inside and outside each end. For example, (1.2, 2.1, 3.2) is inside and (0.8, 1.9, 2.8) is outside. I check the same four points on the segment built from SlantedEnd to SlantedStart, where every component of the direction is negative. Which points lie between the ends does not depend on the order of the ends, so both segments must agree. A comparison that assumes growing coordinates would fail on the second one.

I deliberately leave the exact ends out of that slanted table. The axis-aligned checks already state that the ends are outside, and their numbers are exact in float. On a slanted carrier the unit direction is (2/3, 1/3, 2/3), which float cannot hold exactly, so the answer at the far end could depend on how the distance is computed. A tenth of the length is 0.3 here, which is far larger than any rounding error.

The direction test compares the full and the unit direction only for a span along x. On the slanted line the full direction must be exactly (2, 1, 2), since differences of these small integers are exact. The unit direction needs ExpectNear because of the thirds. The support point and the export points must be exactly the two given points, in order.

For the anchor I only require that it lies on the line, by checking that it is its own nearest point. On the present line of length 2, the middle between the points and the point one unit after the support point are the same place, so the existing expectation does not decide between them. I do not want to settle that by a guess in a test. For the same reason I add no expected label offsets for the slanted line: the label directions across it depend on how they are chosen, which would have to be checked first.

The update test moves the second point to (0, 0, 4) and then checks the direction, export points and tree text, but the first point stays at the origin. The support point therefore never changes by a move. I move the first point to (1, 2, 3) and expect the support point and first point to follow and the direction to become (-1, -2, 1). Then I move the second point to (3, 3, 5), which brings the segment onto the slanted carrier.

After both moves, the export points and the tree text must show the new place, with the support point and the span to one decimal as in the row before. The parameter of (3, 0.5, 4) must again be π. This last check matters because a stale support point or length would still produce a number, only a wrong one. I place these steps right after the check of the first move, while the segment still has its two real points as parents.

All expected values follow from plain geometry and from the interface of KynLine, which describes segments as running from 0 to 2π, infinite lines as running by signed distance, and neither as clamped. I keep the coordinates small so that float rounding stays well below the tolerance of the parameter checks. Nothing in the program has to change, and the new checks should simply hold; if one fails, it points to a real dependence on the origin or on an axis.

@@ -41,6 +41,13 @@
 // setter produces, and leaves name and parents to the test.
 wxString LineKindText(int kind) { return WriteTag("GeradeTyp", IntToText(kind)); }
 
+// Two points of a slanted carrier. It misses the origin and has a share of every axis, so a formula
+// that leaves out the support point or reads a single coordinate gives a wrong answer on it. The
+// span from start to end is (2, 1, 2), of length 3. Perpendicular to it are (1, −2, 0), (0, 2, −1)
+// and (1, 0, −1); the tests add these to a foot to get a point beside the carrier.
+const osg::Vec3f SlantedStart(1, 2, 3);
+const osg::Vec3f SlantedEnd(3, 3, 5);
+
 } // namespace
 
 TEST(KynLine, CurveParameterAndPointOfLinesAndSegments) {
@@ -51,6 +58,10 @@
     // The second point lies 2 from the support point, yet x = 10 has parameter 10, not 5: the line
     // counts distance, not multiples of its direction.
     LineFixture line(&KynLine::DefineByTwoPoints, {0, 0, 0}, {2, 0, 0});
+    // The two above lie on the x axis, where the distance from the support point of the line is just
+    // the x coordinate. These two need the support point and all three coordinates.
+    LineFixture slantedSegment(&KynLine::DefineAsSegment, SlantedStart, SlantedEnd);
+    LineFixture slantedLine(&KynLine::DefineByTwoPoints, SlantedStart, SlantedEnd);
     struct Case {
         KynLine* curve;
         osg::Vec3f point;
@@ -68,6 +79,16 @@
         {line.line, {1, 5, 0}, 1.0, {1, 0, 0}},
         {line.line, {-3, 1, 1}, -3.0, {-3, 0, 0}},
         {line.line, {10, 0, -2}, 10.0, {10, 0, 0}},
+        // The slanted segment: beside its middle, beside the point one length before its start, and
+        // on the carrier half a length past its end.
+        {slantedSegment.line, {3, 0.5f, 4}, osg::PI, {2, 2.5f, 4}},
+        {slantedSegment.line, {-1, 3, 0}, -2 * osg::PI, {-1, 1, 1}},
+        {slantedSegment.line, {4, 3.5f, 6}, 3 * osg::PI, {4, 3.5f, 6}},
+        // The slanted line: its two points are 3 apart, so the second one has parameter 3.
+        {slantedLine.line, {2, 0, 3}, 0.0, {1, 2, 3}},
+        {slantedLine.line, {2, 4.5f, 3}, 1.5, {2, 2.5f, 4}},
+        {slantedLine.line, {4, 3, 4}, 3.0, {3, 3, 5}},
+        {slantedLine.line, {-1, 1, 1}, -3.0, {-1, 1, 1}},
     };
     for (const Case& c : cases) {
         osg::Vec3f point = c.point;
@@ -99,6 +120,28 @@
     osg::Vec3f beside(0, 2, 0);
     ExpectNear(segment.line->GetNearestPoint(beside), {1, 1, 0}, "beside the first point");
 
+    // The feet above lie on a line through the origin and would come out right without the support
+    // point. On the slanted carrier they do not. Segment and line share the carrier and so the feet.
+    struct Case {
+        osg::Vec3f point;
+        osg::Vec3f foot;
+    } cases[] = {
+        {{6, 2, 7}, {5, 4, 7}},       // past the end
+        {{0, 1, 0}, {-1, 1, 1}},      // before the start
+        {{2, 4.5f, 3}, {2, 2.5f, 4}}, // beside the middle
+        {{2, 0, 3}, {1, 2, 3}},       // beside the start
+    };
+    for (auto define : {&KynLine::DefineAsSegment, &KynLine::DefineByTwoPoints}) {
+        LineFixture slanted(define, SlantedStart, SlantedEnd);
+        for (const Case& c : cases) {
+            osg::Vec3f point = c.point;
+            ExpectNear(slanted.line->GetNearestPoint(point), c.foot, "foot on the slanted carrier");
+            // A point on the carrier is its own foot.
+            osg::Vec3f foot = c.foot;
+            ExpectNear(slanted.line->GetNearestPoint(foot), c.foot, "foot of the foot");
+        }
+    }
+
     LineFixture degenerate(&KynLine::DefineByTwoPoints, {1, 2, 3}, {1, 2, 3});
     // Without a direction there is no foot; the answer is this fixed point, not the line's own, so
     // a caller has to expect it for a line of zero length.
@@ -117,6 +160,19 @@
     // used has to stay below that.
     for (const Case& c : cases)
         EXPECT_EQ(segment.line->SegmentContains(c.point), c.inside) << c.point.x();
+
+    // Points a tenth of the length inside and outside each end of a slanted segment. The order of
+    // the ends must not matter, although the backward segment runs against every axis. The ends
+    // themselves are left out, as the unit direction is rounded here.
+    LineFixture forward(&KynLine::DefineAsSegment, SlantedStart, SlantedEnd);
+    LineFixture backward(&KynLine::DefineAsSegment, SlantedEnd, SlantedStart);
+    const Case slantedCases[] = {{{1.2f, 2.1f, 3.2f}, true},
+                                 {{2.8f, 2.9f, 4.8f}, true},
+                                 {{0.8f, 1.9f, 2.8f}, false},
+                                 {{3.2f, 3.1f, 5.2f}, false}};
+    for (const KynLine* line : {forward.line, backward.line})
+        for (const Case& c : slantedCases)
+            EXPECT_EQ(line->SegmentContains(c.point), c.inside) << c.point.x();
 }
 
 // Two equal points give a defined line without direction; its parameter used to divide by the
@@ -153,6 +209,18 @@
     EXPECT_EQ(line.GetLabelAnchor(1, 5, 5), osg::Vec3f(2, 0, 0));
     EXPECT_EQ(line.AsLinear(), static_cast<KynLinear*>(&line));
     EXPECT_EQ(line.GetExportPoints(), (std::vector<osg::Vec3f>{{0, 0, 0}, {2, 0, 0}}));
+
+    // Away from the origin the full direction differs from the second point, and off the axes the
+    // unit direction needs the length of the whole span.
+    LineFixture slantedFixture(&KynLine::DefineByTwoPoints, SlantedStart, SlantedEnd);
+    KynLine& slanted = *slantedFixture.line;
+    EXPECT_EQ(slanted.GetDirection(), osg::Vec3f(2, 1, 2));
+    ExpectNear(slanted.GetUnitDirection(), {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, "unit direction");
+    EXPECT_EQ(slanted.GetSupportPoint(), SlantedStart);
+    EXPECT_EQ(slanted.GetExportPoints(), (std::vector<osg::Vec3f>{SlantedStart, SlantedEnd}));
+    // Wherever the anchor stands along the line, it is on it.
+    osg::Vec3f anchor = slanted.GetAnchorPoint();
+    ExpectNear(slanted.GetNearestPoint(anchor), anchor, "anchor on the line");
 }
 
 TEST(KynLine, SentenceAndTreeTextOfALineThroughTwoPoints) {
@@ -414,6 +482,20 @@
     EXPECT_EQ(tree.GetItemText(line.GetTreeItem()),
               "G: x=(  0.0|  0.0|  0.0) + s(  0.0|  0.0|  4.0)");
 
+    // Moving the first point takes the support point along and turns the direction.
+    MovePoint(*fixture.a, SlantedStart);
+    EXPECT_EQ(line.GetFirstPoint(), SlantedStart);
+    EXPECT_EQ(line.GetSupportPoint(), SlantedStart);
+    EXPECT_EQ(line.GetDirection(), osg::Vec3f(-1, -2, 1));
+    MovePoint(*fixture.b, SlantedEnd);
+    EXPECT_EQ(line.GetDirection(), osg::Vec3f(2, 1, 2));
+    EXPECT_EQ(line.GetExportPoints(), (std::vector<osg::Vec3f>{SlantedStart, SlantedEnd}));
+    EXPECT_EQ(tree.GetItemText(line.GetTreeItem()),
+              "G: x=(  1.0|  2.0|  3.0) + s(  2.0|  1.0|  2.0)");
+    // The curve runs along the new place too: this point lies beside the middle.
+    osg::Vec3f besideMiddle(3, 0.5f, 4);
+    EXPECT_NEAR(line.GetParameterOf(besideMiddle), osg::PI, 1e-5);
+
     // A file may name parents of other classes, or too few.
     ProbeObject stranger;
     // SetParents swaps the parents without touching the kind, which still asks for two points; the
